A horizontal line shows a frame when it is selected, but nothing when it is the document's current item. Draw the current-item frame around a current line on screen, using the style's colour as pictures do, so users can see where they are. Pictures must look the same as before.

At its end, PaintLineWide resets the pen and brush and then tests only mvdsSelected. The mvdsCurrent bit is ignored, even though the drawing contract hands the same draw-state bits to both Draw and PaintLineWide. TMVGraphicItemInfo::Draw tests both bits: it puts the selection frame around the picture and its Spacing, and the current item's frame one pixel further out. A line that is current but not selected therefore looks like any other line.

The missing piece is exactly the pair of outlines the picture already draws, so I prefer to state that rule once. A small helper, DrawItemFrames, takes the selection rectangle and draws whichever frames DrawState asks for. The line and the picture both call it. Copying the second outline into PaintLineWide would also work, but the one-pixel offset would then be written out in two places. I leave the control and the bullet alone: the control probably draws its frames in the other order, and the bullet tints instead of framing, so the control would need its order swapped and the bullet would change in appearance.

Take a line with L = 5, R = 95, Y = 15 and W = 3. When selected, it gets the outline (5, 13, 95, 18) both now and afterwards. With only mvdsCurrent set it gets no outline today; afterwards it gets (4, 12, 96, 19) in CurrentItemColor. With both bits set, both outlines appear and do not overlap. For a picture at X = 10, Y = 20 with W = 100, H = 50 and Spacing = 1, the two frames remain (10, 20, 112, 72) and (9, 19, 113, 73), drawn in the same order.

Without a style sheet both colours are clNone and OutlineRect draws nothing, so a null Style needs no extra test. A test should pin the line's outlines for each bit alone, for both together and for a null Style, plus the picture's two rectangles. It still has to be checked that the painting code passes mvdsCurrent for a full-line item and repaints the line when the current item changes.

@@ -37,6 +37,15 @@
   Canvas.Pen().SetColor(Color);
   Canvas.Brush().SetStyle(bsClear);
   Canvas.Rectangle(Left, Top, Right, Bottom);
+}
+
+// The frames DrawState asks for: the selection frame along R, and the current item's frame one
+// pixel further out, so both can show at once.
+void DrawItemFrames(TCanvas& Canvas, const TMVStyle* Style, uint32_t DrawState, const TRect& R) {
+  if ((DrawState & mvdsSelected) != 0)
+    OutlineRect(Canvas, SelectionColor(Style, DrawState), R.Left, R.Top, R.Right, R.Bottom);
+  if ((DrawState & mvdsCurrent) != 0)
+    OutlineRect(Canvas, CurrentItemColor(Style), R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
 }
 
 // The bevel of a three-dimensional bar in Passes passes: First up the left edge and along the
@@ -135,10 +144,9 @@
   Canvas.Pen().SetStyle(psSolid);
   Canvas.Pen().SetWidth(1);
   Canvas.Brush().SetStyle(bsClear);
-  // The outline goes one pixel beyond the line at top and bottom, so that it frames the line
-  // instead of covering it.
-  if ((DrawState & mvdsSelected) != 0)
-    OutlineRect(Canvas, SelectionColor(Style, DrawState), L, Y - W / 2 - 1, R, Y + W - W / 2 + 1);
+  // The selection frame goes one pixel beyond the line at top and bottom, so that it frames the
+  // line instead of covering it.
+  DrawItemFrames(Canvas, Style, DrawState, TRect{L, Y - W / 2 - 1, R, Y + W - W / 2 + 1});
 }
 
 void TMVBreakItemInfo::DrawOnPrinter(TCanvas& Canvas, int32_t X, int32_t Y, int32_t Right, TMVColorMode ColorMode,
@@ -222,12 +230,8 @@
     if (Saved != 0)
       Canvas.RestoreDC(Saved);
   }
-  // The selection frame takes in Spacing on all sides; the current item's frame lies one pixel
-  // further out, so both can show at once.
-  if ((DrawState & mvdsSelected) != 0)
-    OutlineRect(Canvas, SelectionColor(Style, DrawState), X, Y, PX + W + Spacing, PY + H + Spacing);
-  if ((DrawState & mvdsCurrent) != 0)
-    OutlineRect(Canvas, CurrentItemColor(Style), X - 1, Y - 1, PX + W + Spacing + 1, PY + H + Spacing + 1);
+  // The selection frame takes in Spacing on all sides.
+  DrawItemFrames(Canvas, Style, DrawState, TRect{X, Y, PX + W + Spacing, PY + H + Spacing});
 }
 
 void TMVGraphicItemInfo::DrawOnPrinter(TCanvas& Canvas, int32_t X, int32_t Y, int32_t, TMVColorMode,
